The store ownership tests leave several endings unpinned. No test kills the running program, so nothing shows that its saved records survive and that the next owner learns of the unclean end. Nothing shows what the application object reports while another process owns the store, or that a sound copy opens once it replaces a damaged file. The failed autosave and read-only cases stop at the toast and barely look at the store. Please cover these endings, and have a store damaged after an unclean end reported on a second launch too. Existing checks must stay.

The suite is meant to say who owns the store and what becomes of it, but its endings are mostly orderly ones. The signal test sends SIGINT and SIGHUP, and both let the program run its normal shutdown. A program that gets SIGKILL has no such chance, and that is the case the mark in the lock file exists for. Today the mark is only written by hand in the damage test, so no real unclean end produces it.

The store's contract gives me firm ground here. The lock file holds a mark while the store is open, and only a normal close clears it. The container reports an unclean previous end through openedAfterUncleanClose(). A process that finds the store owned is told that Quenbridge is already running, and the application object then falls back to an empty in-memory store with the reason. These are promises a test can check without knowing how they are kept.

For the kill case I create the store with its tables first, then launch the program and wait for its mark before I count any rows. The order matters. If I opened a connection of my own while the program is still opening the file, my opening and closing could get in its way. Once the mark is there, the program should already have its connection, and polling for 9 label templates is an ordinary read beside it.

Take that run with values. The default data brings QBLabelTemplate to 9 rows, then the process is killed, so exitStatus() is CrashExit and storeIsOpen() still returns true. The next Quenbridge_AppApp on the same path must have no containerError(), must return true from openedAfterUncleanClose() and from waitForIntegrityCheck(), and must count 9 templates. After it closes, storeIsOpen() is false and the file still holds 9 rows, so seeding has not doubled them. Under the present tests none of these values is checked after a kill.

I open the store a third time at the end of that test. A mark that is set correctly but never cleared would make every later launch look like the one after a crash. Checking that openedAfterUncleanClose() is false on the third opening rules that out.

The second gap is the refused open. The hand-over test launches two programs, and the second exits because it finds the first, so the store's own refusal is never reached. If I construct Quenbridge_AppApp directly in the test process on the store of a running program, no hand-over takes place and the lock has to answer. I use a separate process as the owner rather than two containers in one process, because some kinds of file lock do not conflict within a single process, and the test should not depend on which kind is in use.

In that case containerError() must contain "already running", the container must be the in-memory one, and the window must show the error screen with the same reason. The less obvious part is what happens when the refused object goes away: it must not clear a mark that belongs to someone else. So I check storeIsOpen() and the owner's state after the inner scope ends, and only then terminate the owner. Afterwards the same path has to open without an error and writable, which shows that the lock ended with its owner.

The damage test opens the marked and damaged store once and compares the hash. A first run could keep the bytes intact and still leave something behind that makes the next launch accept the file. Running the same block for two launches covers that, and the hash comparison after the loop then covers both runs. I keep the expectDamageShown lambda as it is, since it already checks how the message starts and that it names the damage and the backup, and applies equally to the second launch.

The error text tells the user to restore a backup, so it is worth showing that a sound file in the same place is accepted afterwards. The new test copies the store after seededStore() has closed it, damages the original, waits for the error screen, and then moves the copy into place. I also remove the -wal and -shm files, because a log left by the damaged run belongs to the other file and SQLite could try to apply it. After that the opening must succeed, the integrity check must pass and 9 templates must be there.

The autosave test ends when hasChanges() turns false. That says the context considers itself clean, not that the record is in the store. With PRAGMA query_only set to 1, the template "Custom" should be pending in the main context and absent from the store. After it is set back to 0, the template should be present. Both halves are needed, because the later check means little unless the earlier one shows that the record was missing.

To look at the store without closing it, I read through a separate ModelContext on the same container. Such a context does not hold the main context's unsaved inserts, so it sees what was saved. Opening a second container on the path would be refused while the first one lives, and counting rows from outside would not tell the user's template from built-in ones. Matching the name "Custom" together with isBuiltIn() being false identifies the one record the test created.

The read-only test also stops at its warning toast. A store that announces itself as read-only and then writes anyway would pass today. I take the file hash before the lock file is made inaccessible, and after the toast I create a template and call save(). The save must fail, hasChanges() must stay true, and the reader must not find the template. The hash is compared after the application object is gone, so a write during closing counts as well. That is why the object moves into a scope of its own. The extra save comes after the toast checks, so a failure message cannot replace the warning while the test is still looking for it.

Two small helpers carry the shared parts. The termination test already creates an empty store in a block of its own, and the kill test needs the same thing, so the block becomes createEmptyStore(). It uses ASSERT_TRUE, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the store could not be made. The other helper is the stored-template check used by the autosave and read-only tests.

I considered relaunching the built program after the kill instead of opening the store in the test process. That would also test how the single-instance hand-over copes with whatever the killed process left in the runtime folder, which is a separate question and would blur a failure. Opening the application object directly keeps the result about the store, and it gives access to openedAfterUncleanClose(), which a separate process would not expose. The comment at the top of the file names the new endings, so its summary still matches what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks who owns the store and what becomes of it: a second launch hands over to the first,
- * signals end the program with the store closed, pending records survive a failed save, and a
- * damaged file is reported but not changed. The process tests run the built binary in their own
+ * Checks who owns the store and what becomes of it: a second launch hands over to the first, a
+ * store owned by another process is refused, signals end the program with the store closed, and a
+ * killed program leaves its mark and its saved records to the next owner. Pending records survive
+ * a failed save, a read-only store is not written, and a damaged file is reported but not changed
+ * until a sound copy takes its place. The process tests run the built binary in their own
  * folders and watch its lock file and output. The others build the application object in this
  * process on a temporary store, open a window and wait for the error screen or a toast. File
  * hashes taken around a run show whether anything was written.
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 
 using GuiTestSupport::waitUntil;
@@ -89,6 +92,14 @@
     damagePage(path, pages / 2);
 }
 
+// Creates the store with its tables but without the default data, and closes it again.
+void createEmptyStore(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto created = ModelContainer::open(appSchema(), StoreConfiguration::onDisk(path));
+    ASSERT_TRUE(created.ok());
+}
+
 QString seededStore(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("default.store"));
@@ -98,6 +109,17 @@
     entry.openWindow();
     EXPECT_EQ(entry.sharedModelContainer().mainContext().fetchCount<QBLabelTemplate>().value(), 9);
     return path;
+}
+
+// Whether the store holds the label size "Custom" that a test created.
+bool customLabelIsStored(ModelContainer& container)
+{
+    // A context of its own sees what was saved, not what is still pending in the main context.
+    ModelContext reader(container);
+    const QList<QBLabelTemplate*> labels = reader.fetch<QBLabelTemplate>().value();
+    return std::any_of(labels.begin(), labels.end(), [](const QBLabelTemplate* label) {
+        return !label->isBuiltIn() && label->name() == QStringLiteral("Custom");
+    });
 }
 
 QString errorScreenMessage(QMainWindow* window)
@@ -140,6 +162,39 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "SIGTERM quits like the Quit command";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(folders.storeIsOpen()) << "the store was closed normally";
+}
+
+TEST(StoreOwnership, AStoreOwnedByARunningProgramIsRefusedUntilItQuits)
+{
+    LaunchFolders folders;
+    QProcess owner;
+    folders.start(owner, QStringLiteral("tmp"));
+    ASSERT_TRUE(waitUntil([&] { return folders.storeIsOpen(); })) << owner.readAll().toStdString();
+    {
+        // The application object alone hands nothing over, so here the lock has to answer.
+        Quenbridge_AppApp entry(folders.storePath());
+        ASSERT_TRUE(entry.containerError());
+        EXPECT_TRUE(entry.containerError()->contains(QStringLiteral("already running")))
+            << entry.containerError()->toStdString();
+        EXPECT_TRUE(entry.sharedModelContainer().configuration().inMemory);
+        QMainWindow* window = entry.openWindow();
+        ASSERT_TRUE(waitUntil([&] { return !errorScreenMessage(window).isEmpty(); }));
+        EXPECT_TRUE(errorScreenMessage(window).contains(QStringLiteral("already running")))
+            << errorScreenMessage(window).toStdString();
+    }
+    // The refused object is gone by now and must not have cleared a mark that is not its own.
+    EXPECT_TRUE(folders.storeIsOpen());
+    EXPECT_EQ(owner.state(), QProcess::Running);
+
+    owner.terminate();
+    ASSERT_TRUE(owner.waitForFinished(120'000));
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(owner.exitCode(), 0);
+    EXPECT_FALSE(folders.storeIsOpen());
+
+    Quenbridge_AppApp next(folders.storePath());
+    EXPECT_FALSE(next.containerError()) << "the lock goes with its owner";
+    EXPECT_FALSE(next.sharedModelContainer().isReadOnly());
 }
 
 TEST(StoreOwnership, InterruptAndHangupQuitNormallyToo)
@@ -163,13 +218,8 @@
 TEST(StoreOwnership, TerminationAfterAFailedSaveStillStoresTheChanges)
 {
     LaunchFolders folders;
-    {
-        // Creates the store with its tables and closes it again at the end of the scope, so there
-        // is a file for the other connection to lock before the program starts.
-        QDir().mkpath(QFileInfo(folders.storePath()).absolutePath());
-        auto created = ModelContainer::open(appSchema(), StoreConfiguration::onDisk(folders.storePath()));
-        ASSERT_TRUE(created.ok());
-    }
+    // Gives the other connection a file to lock before the program starts.
+    ASSERT_NO_FATAL_FAILURE(createEmptyStore(folders.storePath()));
     // Another program holds the write lock: the first save of the default
     // data fails, and its records stay pending. Seeding saves at once when
     // the store's check is done by then; on a busy machine the check ends
@@ -204,6 +254,44 @@
     EXPECT_EQ(rowCountOf(folders.storePath(), "QBProgressTag"), 5);
 }
 
+TEST(StoreOwnership, AKilledProgramLeavesItsMarkAndItsSavedRecords)
+{
+    LaunchFolders folders;
+    // The tables exist before the launch, so the rows can be counted while the program runs.
+    ASSERT_NO_FATAL_FAILURE(createEmptyStore(folders.storePath()));
+    ASSERT_FALSE(folders.storeIsOpen());
+
+    QProcess app;
+    folders.start(app, QStringLiteral("tmp"));
+    // The mark comes first: counting earlier would open the file while the program is opening it.
+    ASSERT_TRUE(waitUntil([&] { return folders.storeIsOpen(); })) << app.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return rowCountOf(folders.storePath(), "QBLabelTemplate") == 9; }))
+        << app.readAll().toStdString();
+    // SIGKILL cannot be handled, so nothing is closed or saved on the way out.
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(120'000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(folders.storeIsOpen()) << "a killed program cannot clear its mark";
+
+    {
+        Quenbridge_AppApp entry(folders.storePath());
+        ASSERT_FALSE(entry.containerError());
+        ModelContainer& container = entry.sharedModelContainer();
+        EXPECT_TRUE(container.openedAfterUncleanClose());
+        EXPECT_TRUE(container.waitForIntegrityCheck()) << "a kill does not damage the store";
+        EXPECT_EQ(container.mainContext().fetchCount<QBLabelTemplate>().value(), 9);
+        QMainWindow* window = entry.openWindow();
+        EXPECT_TRUE(errorScreenMessage(window).isEmpty());
+    }
+    EXPECT_FALSE(folders.storeIsOpen()) << "the next owner closed the store normally";
+    EXPECT_EQ(rowCountOf(folders.storePath(), "QBLabelTemplate"), 9) << "nothing was seeded twice";
+
+    // The unclean end is reported once, not at every later opening.
+    auto reopened = ModelContainer::open(appSchema(), StoreConfiguration::onDisk(folders.storePath()));
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_FALSE(reopened.value()->openedAfterUncleanClose());
+}
+
 TEST(StoreOwnership, ADamagedStoreShowsTheErrorScreenAndIsLeftAsItWas)
 {
     // Opening succeeds at first and the damage is found later, so the window is polled until the
@@ -231,7 +319,9 @@
         // Taken after the damage was done, so the comparison covers just what the application does
         // to the file.
         const QByteArray before = StoreFiles::fileHash(path);
-        {
+        // The second launch must report the damage like the first.
+        for (int launch : {1, 2}) {
+            SCOPED_TRACE(launch);
             // The scope ends before the hash is compared, so a write made while closing would be
             // noticed too.
             Quenbridge_AppApp entry(path);
@@ -285,6 +375,33 @@
     }
 }
 
+TEST(StoreOwnership, ASoundCopyInPlaceOfADamagedStoreOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString path = seededStore(dir);
+    // seededStore() has closed the store, so the one file holds all of it.
+    const QString copy = dir.filePath(QStringLiteral("copy.store"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_NO_FATAL_FAILURE(damageTable(path, "QBInventoryItem"));
+    {
+        Quenbridge_AppApp entry(path);
+        QMainWindow* window = entry.openWindow();
+        ASSERT_TRUE(waitUntil([&] { return !errorScreenMessage(window).isEmpty(); }));
+        EXPECT_TRUE(errorScreenMessage(window).contains(QStringLiteral("damaged")));
+    }
+    // A log left by the damaged run belongs to the damaged file, not to the copy. Either file may
+    // be missing, so the results are not checked.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+
+    Quenbridge_AppApp entry(path);
+    ASSERT_FALSE(entry.containerError());
+    EXPECT_TRUE(entry.sharedModelContainer().waitForIntegrityCheck());
+    EXPECT_EQ(entry.sharedModelContainer().mainContext().fetchCount<QBLabelTemplate>().value(), 9);
+}
+
 TEST(StoreOwnership, AFailedAutosaveIsShownToTheUser)
 {
     QTemporaryDir dir;
@@ -300,27 +417,42 @@
         return toast && toast->message.startsWith(u"Save failed: ");
     }));
     EXPECT_EQ(ToastManager::shared().currentToast()->style, ToastStyle::Error);
+    EXPECT_TRUE(container.mainContext().hasChanges());
+    EXPECT_FALSE(customLabelIsStored(container));
     ASSERT_TRUE(container.connection().execute(QStringLiteral("PRAGMA query_only = 0")).ok());
     // The failed record is still pending, and once writing is allowed again a later autosave
     // stores it without a new edit.
     EXPECT_TRUE(waitUntil([&] { return !container.mainContext().hasChanges(); }));
+    EXPECT_TRUE(customLabelIsStored(container)) << "no pending changes must mean that they were stored";
 }
 
 TEST(StoreOwnership, AStoreOpenedReadOnlySaysSoWhenTheWindowOpens)
 {
     QTemporaryDir dir;
     const QString path = seededStore(dir);
+    const QByteArray before = StoreFiles::fileHash(path);
     AnotherUsersFile lockFile(StoreLock::lockPath(path));
     // A process with enough rights, such as one run by root, can open the file regardless, and
     // then the store would not become read-only.
     if (!lockFile.isClosedToThisThread())
         GTEST_SKIP() << "this process opens the lock file whatever its owner and mode";
-    Quenbridge_AppApp entry(path);
-    ASSERT_TRUE(entry.sharedModelContainer().isReadOnly());
-    entry.openWindow();
-    ASSERT_TRUE(waitUntil([] {
-        const auto& toast = ToastManager::shared().currentToast();
-        return toast && toast->message.contains(u"read-only");
-    }));
-    EXPECT_EQ(ToastManager::shared().currentToast()->style, ToastStyle::Warning);
-}
+    {
+        Quenbridge_AppApp entry(path);
+        ModelContainer& container = entry.sharedModelContainer();
+        ASSERT_TRUE(container.isReadOnly());
+        entry.openWindow();
+        ASSERT_TRUE(waitUntil([] {
+            const auto& toast = ToastManager::shared().currentToast();
+            return toast && toast->message.contains(u"read-only");
+        }));
+        EXPECT_EQ(ToastManager::shared().currentToast()->style, ToastStyle::Warning);
+
+        // After the toast checks, so that a message about this failure cannot replace the warning.
+        container.mainContext().create<QBLabelTemplate>(QStringLiteral("Custom"), Decimal(2), Decimal(1), false);
+        EXPECT_FALSE(container.mainContext().save().ok());
+        EXPECT_TRUE(container.mainContext().hasChanges()) << "a refused save keeps the changes";
+        EXPECT_FALSE(customLabelIsStored(container));
+    }
+    // Compared after the store was closed, so a write made while closing would be noticed too.
+    EXPECT_EQ(StoreFiles::fileHash(path), before);
+}
